The parameterized tests for the three code-to-text functions get names that end in the position of the case in its list. The comment at PrintTo promises stable names, but putting a new code in the middle of a list renames every later test in that suite. A name then also says nothing about which code failed. Each test name should carry the code it checks, for example Code41, or CodeMinus1 for -1. The codes, expected texts and "code N" output should stay as they are.

The comment above PrintTo says that cases print as their codes, "so test names stay the same between runs". The first half is right, but the second does not follow from it. PrintTo only controls how GoogleTest renders the parameter value, for instance in the GetParam() part of a failure message. The name of a parameterized test comes from a separate name generator, which is the optional last argument of INSTANTIATE_TEST_SUITE_P.

The three instantiations close right after ::testing::Values, so none of them passes a generator. GoogleTest then falls back to its default, which is the zero-based index of the case. The name therefore depends on the order of the list and not on the code being checked. These lists are the kind that grow in the middle, because a newly supported code belongs next to its neighbours.

Take the StatusDocumentType list, where code 23 is directly followed by code 41. If someone inserts a pair for another code between them, the test for 41 moves up by one index, and the new case takes over the name that 41 had. A filter or a saved result for that name now silently refers to a different code. With a generator, the test for 41 is Codes/StatusDocumentType.Text/Code41 before and after such an insertion, and the one for 23 is Codes/StatusDocumentType.Text/Code23.

I add one function, CodeName, which builds the name from info.param.code, and pass it to all three instantiations. The obvious shortcut is ::testing::PrintToStringParamName, since PrintTo already exists. It does not work here, because PrintTo writes "code 41" with a space, and GoogleTest accepts only letters, digits and underscores in a parameter name. Changing the PrintTo text to suit would make the failure output worse for no gain, so the two stay separate. I also prefer the Code prefix to a bare number, because a name ending in /3 would still look like an index.

The negative code needs care. For -1, std::to_string gives "-1", and the minus sign is not allowed in a name either. CodeName replaces that first character with "Minus", so the FindDocumentType case for -1 becomes CodeMinus1. Working on the string instead of negating the integer also avoids overflow for the smallest int. Dropping the sign would be wrong, because -1 and 1 would then get the same name within a suite.

Names built from codes must be unique inside each suite, and GoogleTest checks this when it registers the tests. Listing the same code twice in one suite therefore stops the test program, where the index naming would have accepted it. I think that is the better behaviour for a table keyed by code, and the comment on CodeName states the requirement. The same code may still appear in different suites, as 41 does in FindDocumentType and StatusDocumentType, because the suite name is part of the full test name.

The visible effect is a one-time rename: a filter that selects a case by its index stops matching and has to use the code instead. Whether any build script does that still has to be checked. The assertions, pairs and expected texts do not change, so no separate test is needed. Listing the tests should show each name ending in its code, including CodeMinus1. I also correct the comment at PrintTo so that it speaks of the output rather than the names, and mention CodeName in the comment at the top.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks that three functions map codes to the expected Russian text, with a fallback
  * text for unknown codes. Each suite is a value-parameterized test over CodeText pairs. The pairs
- * include codes next to known ones and a negative code, to pin down where each table ends. PrintTo
- * makes gtest show each case as "code N".
+ * include codes next to known ones and a negative code, to pin down where each table ends. CodeName
+ * names each test after its code, so a test keeps its name wherever its case stands in the list.
+ * PrintTo makes gtest show each case as "code N".
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,19 @@
   const char* text;
 };
 
-// Cases print as their codes (never as raw bytes), so test names stay the same between runs.
+// Cases print as their codes (never as raw bytes), so the output stays the same between runs.
 void PrintTo(const CodeText& c, std::ostream* os) { *os << "code " << c.code; }
+
+// Names a test after its code (Code41, CodeMinus1) instead of its position in the list, so adding or
+// moving a case renames no other test. gtest allows only letters, digits and underscores in a name,
+// hence the spelled-out minus. Names must be unique, so a suite may list each code only once.
+std::string CodeName(const ::testing::TestParamInfo<CodeText>& info) {
+  std::string number = std::to_string(info.param.code);
+  if (number[0] == '-') {
+    number.replace(0, 1, "Minus");
+  }
+  return "Code" + number;
+}
 
 class FindDocumentType : public ::testing::TestWithParam<CodeText> {};
 TEST_P(FindDocumentType, Text) { EXPECT_EQ(FNFindDocumentTypeToStr(GetParam().code), GetParam().text); }
@@ -30,7 +42,8 @@
                                            CodeText{41, "Бланк строгой отчетности"},
                                            CodeText{8, "Неизвестный тип документа"},
                                            CodeText{31, "Кассовый чек коррекции"},
-                                           CodeText{-1, "Неизвестный тип документа"}));
+                                           CodeText{-1, "Неизвестный тип документа"}),
+                         CodeName);
 
 class StatusDocumentType : public ::testing::TestWithParam<CodeText> {};
 TEST_P(StatusDocumentType, Text) { EXPECT_EQ(FNStatusDocumentTypeToStr(GetParam().code), GetParam().text); }
@@ -42,7 +55,8 @@
                                            CodeText{18, "Отчет об изменении параметров регистрации в связи с заменой ФН"},
                                            CodeText{21, "Бланк строгой отчетности коррекции"},
                                            CodeText{23, "Отчет о текущем состоянии расчетов"},
-                                           CodeText{41, "Неизвестный тип документа"}));
+                                           CodeText{41, "Неизвестный тип документа"}),
+                         CodeName);
 
 class FNErrorDescription : public ::testing::TestWithParam<CodeText> {};
 TEST_P(FNErrorDescription, Text) { EXPECT_EQ(GetFNErrorDescription(GetParam().code), GetParam().text); }
@@ -55,6 +69,7 @@
                                            CodeText{34, "Неизвестный код ошибки"},
                                            CodeText{121, "Ошибка часов"},
                                            CodeText{172, "В реквизите 2007 содержится КМ, который ранее не проверялся в ФН"},
-                                           CodeText{173, "Неизвестный код ошибки"}));
+                                           CodeText{173, "Неизвестный код ошибки"}),
+                         CodeName);
 
 }  // namespace
